The memo window tests mostly follow one path: both of the Hermit's memos are listed, so each row equals its message index, the novel replay takes the menu's right entry, and the language changes once while a memo is open. The checks of what is on screen also differ from test to test. Please cover a list with one memo missing because it is unread or not memorizable, the left branch of the novel scene, and language switches while either list waits and back again. Check each stage's windows consistently, and lose no existing check.

The tests in this file drive `NPCMemoWindow` by key presses, and what they check is sound. The weakness is the data they drive it with. The comment on `hermit()` says that message 0 is Trade and message 1 is Farewell, and that these are also their rows in the message list. As long as both are memos, a row number and an index into `getMessages()` are the same number, so a test cannot tell which of the two the window uses.

A concrete case shows why that matters. Suppose Trade has not been read yet. The list then holds only Farewell, in row 0. A correct window announces `memo 8 Remember me.` when row 0 is chosen. A window that used the row as an index into the NPC's messages would show message 0 and announce `memo 6 Thanks for the Elixir! Take this Potion.` With both memos listed, row 0 gives Trade either way, and the mistake goes unnoticed.

I therefore want a table test that leaves out one message at a time. A memo needs two conditions, read and memorizable, so there are four cases: Trade or Farewell left out, each because one condition is missing while the other still holds. Each case expects one NPC row, one message row with the right name, and the exact transcript for opening row 0. The cases without Farewell look less interesting, because Trade keeps row 0, but they show that the second message can be dropped as well as the first.

The cases share the Hermit's record, so each one has to set both messages completely. If a case changed only the message it leaves out, the one hidden by the case before would stay hidden. The loop writes both flags of both messages every time, and the sink is emptied after each window is built, so lines from the previous window or from opening cannot enter the comparison.

The first test has a related gap. It marks every message unread and expects an empty NPC list, but it does not try the opposite combination on all of them. I add a window built after every message is read and none is memorizable. It also has to list no NPC, since the header defines a memo as a memorizable message that has been read.

The second theme is what a stage looks like. After a memo is read to the end, the test checks that the message list is visible and focused and that the message window is hidden. After a memo is cancelled, it checks only the state number. A window that reported `kChoosingMessage` but left the memo on screen would pass there. The same facts should hold however the stage is reached.

A fixture helper, `expectStage`, settles that. It compares the state, requires the window not to be closed, requires the message window to be visible exactly in `kShowingMessage`, and requires the novel window to be hidden. Then it checks what belongs to the stage: a focused NPC list, a visible and focused message list, or a hidden message list. Every check it replaces is among these, so nothing is loosened. I considered repeating the assertions at each place, but that is how they came to differ.

The helper takes an `NPCMemoWindow::State`, so the switch names every state. `kClosed` is not a stage to inspect, and passing it reports a failure instead of quietly checking little. The final closing of the window therefore keeps its own `isClosed()` check. Failures inside the helper point at its own lines, so the loops carry a `SCOPED_TRACE` that says which case was running.

The language test switches to the second language while Farewell is open and expects `Souviens-toi.` and `Adieu`. It stops there. I extend it by switching back, which must give `Remember me.` and `Farewell` again. A window that kept the second-language text after the first refresh would pass today and fail then.

A switch can also happen while a list is waiting, with no memo open. `NameArrayAdapter` reads each name through `LanguageSetting`, so the rows should follow at once, and `refreshTexts` must not open a memo or move the focus. The new test gives the Hermit and Trade distinct second-language names, refreshes in both languages at the NPC list and at the message list, and compares each row with the record's own name. Then it presses OK to move on. Reaching `kShowingMessage` at the end shows that both lists still accept a choice after being refreshed.

The third theme is the novel memo. The present check expects `2. Right` followed by `went right`. A replay that ignored the recorded value and always took the last entry would give the same text. I add logs whose choice record has the value 0, the menu's first entry, and whose last message record has index 3. The announced memo must then contain `1. Left` and `went left`, and must not contain `went right`, because the left branch has to jump over the right one. The index 3 relies on the order of the elements in the scene's script, which has to be checked against that script.

For the left branch I search for these pieces and do not compare the whole line. The right branch already pins the full layout with its separators and line ends. Repeating it would only add a second place to maintain, while the fact that matters here is which branch was taken. The exact comparison for the right branch stays as it is.

The fallback case, where the novel id names no scene, already checks the announced text. I also ask `novelMemoText` directly, because the header promises an empty text for any memo without a novel script. It is asked once with the unknown id and once with -1, the default for a message without a novel. The three logs must still be on the message afterwards, since rereading a memo should not use up its record.

Two comments need attention as well. The one on `hermit()` states that message indices are also rows, which is true only while both messages are memos, so it gets that condition. The file's opening comment gains a sentence about `expectStage`. No production code changes, and nothing depends on timing beyond the frames the tests already step. The long-memo test keeps its scrolling checks and uses the helper only for its two state checks.

@@ -3,7 +3,8 @@
  * and back, and checks the transcript lines and the child windows at each stage. The tests edit
  * the Hermit's messages in the global list before they build a window, so that its lists and texts
  * come from the edited data. Most of them discard the opening lines from the sink first, so that
- * the comparison covers only what choosing a memo announces.
+ * the comparison covers only what choosing a memo announces. What a stage has to show, whichever
+ * way it was reached, is written down once, in expectStage.
  */
 #include "game/menus/npc_memo_window.h"
 
@@ -26,7 +27,8 @@
 class NpcMemoTest : public logs_test::LogTest {
 protected:
     // Returns the record in the global list, not a copy, so edits reach the windows. Its message 0
-    // is Trade and message 1 is Farewell, which are also their rows in the message list.
+    // is Trade and message 1 is Farewell, which are also their rows in the message list as long as
+    // both are memos.
     static NPC& hermit() { return *NPCList::getInstance().getById(0); }
     // The memo shown after choosing the first NPC and a message row.
     void openMemo(NPCMemoWindow& memo, int row) {
@@ -38,6 +40,30 @@
         step(memo, {'Z'});
     }
     std::u16string shownLine(NPCMemoWindow& memo) { return memo.getMessageWindow().getLine(0); }
+    // Checks a stage as a whole: the state, and the child windows that belong to it.
+    static void expectStage(NPCMemoWindow& memo, NPCMemoWindow::State stage) {
+        EXPECT_EQ(memo.getState(), stage);
+        EXPECT_FALSE(memo.isClosed());
+        // The memo's text is on the screen in its own stage and in no other.
+        EXPECT_EQ(memo.getMessageWindow().isVisible(), stage == NPCMemoWindow::kShowingMessage);
+        // The novel window only turns a scene into text, so it stays hidden for a novel memo too.
+        EXPECT_FALSE(memo.getNovelWindow().isVisible());
+        switch (stage) {
+            case NPCMemoWindow::kChoosingNpc:
+                EXPECT_TRUE(memo.getNpcList().isFocused());
+                break;
+            case NPCMemoWindow::kChoosingMessage:
+                EXPECT_TRUE(memo.getMessageList().isVisible());
+                EXPECT_TRUE(memo.getMessageList().isFocused());
+                break;
+            case NPCMemoWindow::kShowingMessage:
+                EXPECT_FALSE(memo.getMessageList().isVisible());
+                break;
+            case NPCMemoWindow::kClosed:
+                ADD_FAILURE() << "a closed window has no stage to check";
+                break;
+        }
+    }
 };
 
 TEST_F(NpcMemoTest, ListsNpcsWithMemosAndTheirMemos) {
@@ -56,6 +82,51 @@
     for (NPC::Message& message : hermit().getMessages()) message.setRead(false);
     NPCMemoWindow none;
     EXPECT_EQ(none.getNpcList().getItemCount(), 0);
+
+    // Nor is a message that was read but is not memorizable.
+    for (NPC::Message& message : hermit().getMessages()) {
+        message.setRead(true);
+        message.setMemorizable(false);
+    }
+    NPCMemoWindow noneMemorizable;
+    EXPECT_EQ(noneMemorizable.getNpcList().getItemCount(), 0);
+}
+
+// The rows count the memos, not the messages: with Trade left out, Farewell is row 0 although it
+// is still message 1. A message is left out as soon as one of the two conditions is missing.
+TEST_F(NpcMemoTest, ARowOpensItsOwnMemoWhenTheOtherMessageIsLeftOut) {
+    const std::vector<std::string> trade{"list Trade", "memo 6 Thanks for the Elixir! Take this Potion."};
+    const std::vector<std::string> farewell{"list Farewell", "memo 8 Remember me."};
+    struct Case {
+        int leftOut;       // index of the message that is no memo
+        bool read;         // the two conditions as that message has them
+        bool memorizable;
+        const char16_t* row;
+        std::vector<std::string> transcript;
+    };
+    const Case cases[] = {
+        {0, false, true, u"Farewell", farewell},
+        {0, true, false, u"Farewell", farewell},
+        {1, false, true, u"Trade", trade},
+        {1, true, false, u"Trade", trade},
+    };
+    std::vector<NPC::Message>& messages = hermit().getMessages();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "message " << c.leftOut << " read " << c.read);
+        // Both messages are set each time, so the one left out by the case before is a memo again.
+        for (int i = 0; i < 2; ++i) {
+            messages[i].setRead(i != c.leftOut || c.read);
+            messages[i].setMemorizable(i != c.leftOut || c.memorizable);
+        }
+        NPCMemoWindow memo;
+        sink.take();
+        EXPECT_EQ(memo.getNpcList().getItemCount(), 1);
+        EXPECT_EQ(memo.getMessageList().getItemCount(), 1);
+        EXPECT_EQ(memo.getMessageList().getItemText(0), c.row);
+        openMemo(memo, 0);
+        expectStage(memo, NPCMemoWindow::kShowingMessage);
+        EXPECT_EQ(sink.take(), c.transcript);
+    }
 }
 
 TEST_F(NpcMemoTest, TradeVariablesAreFilledIn) {
@@ -63,8 +134,7 @@
         NPCMemoWindow memo;
         sink.take();
         openMemo(memo, 0);
-        EXPECT_EQ(memo.getState(), NPCMemoWindow::kShowingMessage);
-        EXPECT_FALSE(memo.getMessageList().isVisible());
+        expectStage(memo, NPCMemoWindow::kShowingMessage);
         EXPECT_EQ(sink.take(), (std::vector<std::string>{"list Trade|Farewell", "memo 6 Thanks for the Elixir! Take this Potion."}));
     }
     struct Case {
@@ -111,25 +181,20 @@
     // The number of presses needed is not fixed here. The limit of 10 makes a memo that never ends
     // fail the next check instead of hanging the test.
     for (int i = 0; i < 10 && memo.getState() == NPCMemoWindow::kShowingMessage; ++i) step(memo, {'Z'});
-    EXPECT_EQ(memo.getState(), NPCMemoWindow::kChoosingMessage);
-    EXPECT_TRUE(memo.getMessageList().isVisible());
-    EXPECT_TRUE(memo.getMessageList().isFocused());
-    EXPECT_FALSE(memo.getMessageWindow().isVisible());
+    expectStage(memo, NPCMemoWindow::kChoosingMessage);
 
     // Cancel while a memo is shown closes it at once.
     step(memo, {'Z'});
-    EXPECT_EQ(memo.getState(), NPCMemoWindow::kShowingMessage);
+    expectStage(memo, NPCMemoWindow::kShowingMessage);
     step(memo, {'X'});
     // The state is checked after one more frame without keys, which leaves the window an update to
     // finish closing the memo.
     step(memo);
-    EXPECT_EQ(memo.getState(), NPCMemoWindow::kChoosingMessage);
+    expectStage(memo, NPCMemoWindow::kChoosingMessage);
 
     // Each cancel goes back one level: from messages to NPCs, then out of the window.
     step(memo, {'X'});
-    EXPECT_EQ(memo.getState(), NPCMemoWindow::kChoosingNpc);
-    EXPECT_TRUE(memo.getNpcList().isFocused());
-    EXPECT_FALSE(memo.isClosed());
+    expectStage(memo, NPCMemoWindow::kChoosingNpc);
     step(memo, {'X'});
     EXPECT_TRUE(memo.isClosed());
     EXPECT_EQ(sink.lines.back(), "close memo");
@@ -156,12 +221,12 @@
     EXPECT_EQ(shown.getShownLines(), visible + 1);
     step(memo, {Input::kVkUp});
     EXPECT_EQ(shown.getShownLines(), visible);
-    EXPECT_EQ(memo.getState(), NPCMemoWindow::kShowingMessage);
+    expectStage(memo, NPCMemoWindow::kShowingMessage);
     for (int i = 0; i < 100 && memo.getState() == NPCMemoWindow::kShowingMessage; ++i) {
         step(memo, {'Z'});
         step(memo);
     }
-    EXPECT_EQ(memo.getState(), NPCMemoWindow::kChoosingMessage);
+    expectStage(memo, NPCMemoWindow::kChoosingMessage);
 }
 
 TEST_F(NpcMemoTest, TheLanguageSwitchShowsTheSameMemoInTheOtherLanguage) {
@@ -171,9 +236,41 @@
     // Changing the setting is followed by an explicit refresh of the open window, which must renew
     // the memo and the list rows without leaving the current state.
     memo.refreshTexts();
-    EXPECT_EQ(memo.getState(), NPCMemoWindow::kShowingMessage);
+    expectStage(memo, NPCMemoWindow::kShowingMessage);
     EXPECT_EQ(shownLine(memo), u"Souviens-toi.");
     EXPECT_EQ(memo.getMessageList().getItemText(1), u"Adieu");
+
+    // Switching back brings the first texts again.
+    LanguageSetting::getInstance().setCurrentLanguage(0);
+    memo.refreshTexts();
+    expectStage(memo, NPCMemoWindow::kShowingMessage);
+    EXPECT_EQ(shownLine(memo), u"Remember me.");
+    EXPECT_EQ(memo.getMessageList().getItemText(1), u"Farewell");
+}
+
+// While a list waits there is no memo to show again, but the rows are names in the current
+// language, and the refresh must neither open a memo nor move the focus.
+TEST_F(NpcMemoTest, TheLanguageSwitchRenamesTheRowsWhileAListWaits) {
+    hermit().setName(1, u"Ermite");
+    hermit().getMessages()[0].setName(1, u"Troc");
+    NPCMemoWindow memo;
+    memo.setFocused(true);
+    for (NPCMemoWindow::State stage : {NPCMemoWindow::kChoosingNpc, NPCMemoWindow::kChoosingMessage}) {
+        // The second language comes first, so that each stage ends in the language it began with.
+        for (int language : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << " language " << language);
+            LanguageSetting::getInstance().setCurrentLanguage(language);
+            memo.refreshTexts();
+            expectStage(memo, stage);
+            EXPECT_EQ(memo.getNpcList().getItemText(0), hermit().getName(language));
+            for (int row = 0; row < 2; ++row) {
+                EXPECT_EQ(memo.getMessageList().getItemText(row), hermit().getMessages()[row].getName(language));
+            }
+        }
+        // OK still chooses after the refreshes: the NPC first, then the message.
+        step(memo, {'Z'});
+    }
+    expectStage(memo, NPCMemoWindow::kShowingMessage);
 }
 
 // A memo given as a novel script shows the scene along the choice its logs recorded; a novel id
@@ -200,7 +297,19 @@
                                    "list Trade|Farewell",
                                    "memo 8 Which?\\r\\n\\t-------------\\r\\n\\t2. Right\\r\\n\\t-------------\\r\\n"
                                    "went right\\r\\n"}));
-        EXPECT_FALSE(memo.getNovelWindow().isVisible());
+        expectStage(memo, NPCMemoWindow::kShowingMessage);
+    }
+    // The menu's first entry leads to the message at index 3 of the script, and the goto behind it
+    // keeps the right branch out of the memo.
+    farewell.getLogs() = {{0, 0, 0}, {1, 0, 1}, {0, 0, 3}};
+    {
+        NPCMemoWindow memo;
+        openMemo(memo, 1);
+        const std::string shown = sink.lines.back();
+        EXPECT_NE(shown.find("1. Left"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("went left"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("went right"), std::string::npos) << shown;
+        expectStage(memo, NPCMemoWindow::kShowingMessage);
     }
     // Only scene 3 was inserted, so id 4 finds nothing and the message's own text is shown,
     // although the logs are still there.
@@ -209,6 +318,13 @@
     sink.take();
     openMemo(memo, 1);
     EXPECT_EQ(sink.take(), (std::vector<std::string>{"list Trade|Farewell", "memo 8 Remember me."}));
+    expectStage(memo, NPCMemoWindow::kShowingMessage);
+    // Neither an id without a scene nor the default id of a plain message gives a novel text.
+    EXPECT_TRUE(memo.novelMemoText(farewell).empty());
+    farewell.setNovel(-1);
+    EXPECT_TRUE(memo.novelMemoText(farewell).empty());
+    // Reading a memo again does not use up its logs.
+    EXPECT_EQ(farewell.getLogs().size(), 3u);
     // The scene database is global, so scene 3 is removed before other tests run.
     NovelScriptDatabase::getInstance().clear();
 }
